The pixel expansion checks use no image that has both pixels and more than one row. Code that expanded just the first row would therefore pass them, and a repaired file would lose the rest of its picture. Please cover images of two or three rows: colour-mapped, greyscale and 32-bit true colour that expand fully, a value outside the colour map in the second row, and colour-mapped and 24-bit input that ends after the first row. Successful expansions should also be checked to have the output size that the header implies. The existing cases must keep their meaning.

The colour-mapped cases get their headers from mapped_header, which passes a fixed height of 1 to tga_header. The comment above it says so, and concludes that the width is also the number of index bytes. In the same table, the case "no pixels at all" has a height of 7, but its width is 0, so it has no pixels in any row. Neither form can tell a pixel count of width times height from a count of width alone.

That difference is central to expand_pixels. Its contract is to fill the output with the pixels of the repaired image, and tga_pixel_count defines the number of pixels as width times height. If the function used only the width, a colour-mapped header of width 3 and height 1 would still give three pixels, and the empty image would still give none. In a real file, though, every row after the first would be missing. The table should be able to notice that.

I extend mapped_header with a trailing height parameter that defaults to 1. The calls that pass three or four arguments then build exactly the headers they build today. Setting header.height inside the test would also work, but the table builds its headers inline, so each such case would need a named header declared beforehand. A second helper would duplicate the colour map fields for the sake of one number. The comment has to change as well, because the width no longer always equals the number of index bytes.

For the successful colour-mapped case I take width 2, height 2 and the indices 1, 0, 0, 1. With map24, entry 0 is 1, 2, 3 and entry 1 is 4, 5, 6, so the expected output is 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6. The present helper cannot describe this image, since the same width gives a header for two pixels only. The two rows differ on purpose: an expansion that stops after row one gives 6 bytes, and one that repeats row one gives the wrong last 6 bytes. Both fail the comparison.

The refusals need the second row too. With indices 1, 0, 0, 2 the first row is valid, and value 2 names no entry of a two-entry map, so the result has to be value_outside_map. With just 1, 0 supplied for two rows, every value present is valid but the header promises four pixels, so the result has to be failed. I keep these two faults in separate cases, because the contract does not say which result wins when both occur, and a test should not settle that by accident.

Greyscale and true colour do not use the colour map and may well take other paths, so they need rows of their own. Three grey rows of one pixel, 0x10, 0x20 and 0x30, must become nine bytes, with each level repeated three times. Two rows of one 32-bit pixel must come back unchanged, including the alpha bytes 0x80 and 0x90. A 24-bit image of width 1 and height 2 that holds only 1, 2, 3 must fail, because the second pixel is absent.

I also compare output.size() with tga_pixel_count times repaired_pixel_size whenever the expansion is done. The comparison with c.output already fixes the bytes, but it does not tie them to the dimensions in the header or to the pixel size that the repair rules announce. For the 2 by 2 mapped image the product is 4 times 3, which is 12, and for the two 32-bit pixels it is 2 times 4, which is 8. For the image of width 0 it is 0, so the check needs no exception. It also catches a future case whose expected output forgets a row.

The size check belongs inside the existing branch for Expansion::done, since the content of output is left open after the other results. Nothing in the repair code has to change, because every new expectation follows from the documented contract of expand_pixels and the rules for repaired_pixel_size. Both functions come from headers that the test already uses, so no new include is needed.

@@ -15,10 +15,11 @@
 // Checks the steps of a TGA repair on data in memory: expanding pixels to 24 or 32 bits, reversing
 // columns, and building the repaired header. Expansion and mirroring are driven by case tables,
 // with a trace naming the failing case, while the header test compares serialized bytes. The
-// header helper here makes colour-mapped images one row high with 8-bit indices, so the width is
-// also the number of index bytes a case has to supply.
-TgaHeader mapped_header(uint16_t width, uint16_t length, uint8_t entry_bits, uint16_t first = 0) {
-    TgaHeader header = tga_header(kTgaColorMapped, width, 1, 8);
+// header helper here makes colour-mapped images with 8-bit indices, one row high unless a case
+// asks for more, so a complete image has width times height index bytes.
+TgaHeader mapped_header(uint16_t width, uint16_t length, uint8_t entry_bits, uint16_t first = 0,
+                        uint16_t height = 1) {
+    TgaHeader header = tga_header(kTgaColorMapped, width, height, 8);
     header.colormap_type = 1;
     header.colormap_first = first;
     header.colormap_length = length;
@@ -48,7 +49,8 @@
     // 1, bytes 4, 5, 6 of map24, while 15 and 18 fall on either side of the two entries. With
     // 40-bit entries, entry 1 starts at byte 5 of the map, which gives 6, 7, 8. The case whose
     // header claims 4 entries holds 6 bytes, so just 2 entries, and value 3 is outside. An image
-    // of width 0 is done with no output, but a map without entries fails.
+    // of width 0 is done with no output, but a map without entries fails. Where an image of several
+    // rows is done, its rows differ, so stopping after the first row or repeating it would show.
     const std::vector<ExpandCase> cases = {
         {"24-bit map",
          mapped_header(3, 2, 24),
@@ -57,6 +59,24 @@
          done,
          {4, 5, 6, 1, 2, 3, 4, 5, 6}},
         {"a value past the last entry", mapped_header(3, 2, 24), map24, {1, 2, 0}, outside, {}},
+        {"two rows of indices",
+         mapped_header(2, 2, 24, 0, 2),
+         map24,
+         {1, 0, 0, 1},
+         done,
+         {4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {"a value past the last entry in the second row",
+         mapped_header(2, 2, 24, 0, 2),
+         map24,
+         {1, 0, 0, 2},
+         outside,
+         {}},
+        {"indices for only one of two rows",
+         mapped_header(2, 2, 24, 0, 2),
+         map24,
+         {1, 0},
+         failed,
+         {}},
         {"the map begins at entry 16",
          mapped_header(2, 2, 24, 16),
          map24,
@@ -122,6 +142,24 @@
          tga_header(kTgaTrueColor, 2, 1, 24),
          {},
          {1, 2, 3, 4, 5},
+         failed,
+         {}},
+        {"grey levels in three rows",
+         tga_header(kTgaGreyscale, 1, 3, 8),
+         {},
+         {0x10, 0x20, 0x30},
+         done,
+         {0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30}},
+        {"32-bit pixels in two rows",
+         tga_header(kTgaTrueColorRle, 1, 2, 32),
+         {},
+         {1, 2, 3, 0x80, 4, 5, 6, 0x90},
+         done,
+         {1, 2, 3, 0x80, 4, 5, 6, 0x90}},
+        {"24-bit pixels for only one of two rows",
+         tga_header(kTgaTrueColor, 1, 2, 24),
+         {},
+         {1, 2, 3},
          failed,
          {}},
         {"no pixels at all", tga_header(kTgaGreyscale, 0, 7, 8), {}, {}, done, {}},
@@ -134,6 +172,8 @@
         // cannot rely on it.
         if (c.expansion == Expansion::done) {
             EXPECT_EQ(output, c.output);
+            // The size follows from the header alone: every pixel of every row, at the repaired size.
+            EXPECT_EQ(output.size(), tga_pixel_count(c.header) * repaired_pixel_size(c.header));
         }
     }
 }
